A dialog window forgets how the user left it. If someone enlarges the window to read a long table and closes it, the next opening fits the window to its contents again. Showing or hiding the settings pages also discards the chosen size. A dialog with settings pages always comes up on its first tab, even if the user was working on another one.

While the program runs, each dialog should reopen at the size the user gave it and on the settings page that was last in front. The sizes with and without the settings pages should be remembered separately.

The window keeps no record of its own arrangement. The constructor sets no size, so Qt fits the window to its contents when it is first shown. `AddPages` adds the tabs and never picks one, so `QTabWidget` leaves the first in front. The destructor only withdraws the waker and detaches from the presenter, so the size and the current tab are lost with the window.

`ShowPages` has the same gap within one opening. It sets the sheet's visibility and then calls `adjustSize`, whatever the size was before. A user who enlarges the window, hides the sheet and shows it again gets the fitted size and has to drag the window out once more.

The record has to outlive the window object, because probably every showing builds a new one. The presenter would be the wrong owner: `DialogPresenter` and `IDialogView` carry control numbers and texts and have no notion of pixels or tabs, and extending them would reach beyond the window. A function-local static in the window's own namespace is enough, keyed by the number that `Template()` returns, so that different dialogs do not share a size. I do not want a settings file here, because the need is to carry on within one run, and a stored format would be a much larger decision.

The record is a small struct, `WindowMemory`, with two sizes and a page number. `MemoryOf` returns a reference into a `std::map`, and the window holds that reference as a member. This is safe while a nested dialog is open, because inserting another key into a `std::map` does not move existing entries. No lock is needed, since the view interface is used on the GUI thread only and the windows live there too.

Two sizes are necessary because the sheet changes how much room the window needs. With a single size, hiding the pages would leave a tall window with a large empty area, which is what the present `adjustSize` call is there to prevent. `RememberedSize` therefore picks the entry by asking whether the sheet is visible relative to the window. I use `isVisibleTo(this)` rather than `isVisible`, because the question is also asked in the constructor, before the window is on screen, and in the destructor, after it has gone. `isVisible` would say no in both places.

I only want to record a size that the window did not give itself. If the fitted size were stored on every close, a window nobody touched would be pinned to it, and later shorter captions or fewer visible controls would leave gaps. So `m_ownSize` holds the size after the window is first shown and after each `ShowPages`, and `RememberSize` stores the current size only if it differs from that. This is an approximation: a window that grows by itself because a text became longer also counts as resized. The consequence is merely a somewhat roomier window next time, so I accept it.

The right moment to take `m_ownSize` at opening is `showEvent`, since Qt has fitted or restored the window by then. The base class handler has to run as well, because `QDialog` uses it to position the window. Spontaneous show events have to be skipped: they come from the window system, for instance when a minimized window returns, and by then the size may already be the user's. Before the first show or the first `ShowPages` call `m_ownSize` is an invalid `QSize`, and `RememberSize` does nothing in that state, so a `ShowPages` call on an unshown window cannot store Qt's default geometry.

Take a dialog whose contents fit at 480 by 300 with the sheet shown. The user drags it to 700 by 500 and closes it. Today the next opening is 480 by 300 again. With the record, `m_ownSize` is 480 by 300 when the window closes, the size differs, and 700 by 500 goes into `withPages`. The next constructor calls `resize` with that value, and Qt does not refit a window that has been resized explicitly. If the user then leaves the size alone, nothing new is stored and the remembered 700 by 500 stands.

`ShowPages` needs a strict order. The current size has to be recorded before the visibility changes, otherwise it would land in the entry for the wrong state. Then the sheet is switched, `adjustSize` fits the window as it does now, and a remembered size for the new state replaces the fitted one if there is one. In the example, hiding the sheet stores 700 by 500 under `withPages` and fits the smaller window; showing it again today gives 480 by 300, and afterwards gives 700 by 500. Without any resizing by the user, both entries stay invalid and the result is the fitted size, as at present.

For the tab I store the page's template number and not its index. `PageTemplates` is virtual and may return a different list for another presenter state, and `AddPages` skips numbers without a layout, so an index could point to a different page next time. Suppose the pages are 201, 202 and 203 and the user leaves 203 in front. Today the next opening shows 201. With the record it shows 203, and if the list is then only 201 and 203, the page is still found, at index 1 instead of 2. If 203 is not offered at all, the first tab stays in front.

To translate the current tab back to a page number, `AddPages` appends each number to `m_tabPages` as it adds the tab, so the two run in step. Zero can serve as the value for no remembered page, because `DroppedDown` already uses 0 for the window's own controls. Selecting the tab inside the loop is harmless: adding further tabs after it does not change the current one, and the presenter has no handler for tab changes that could be triggered.

Recording the page through `currentChanged` looks tempting, but I prefer to read it in the destructor. Qt deletes the tab widget in the base class destructor, when members such as `m_tabPages` are already gone, and a tab change signalled during that teardown would run a lambda on dead members. At the start of the destructor body everything is still intact. It also covers every way of closing, Cancel included, which is right because the arrangement of a window is not one of the settings being cancelled.

The constructor also has to cope with a template that `FindTemplate` does not know, in which case `m_controls` stays null. The destructor now asks about the sheet in that case too, so the lookup goes through a `Sheet` helper that checks `m_controls` first. The constructor restores the size before the waker is set and the presenter attached, because a presenter may show or hide the sheet as soon as it has the view, and `ShowPages` then starts from a settled window.

A test should open a window twice for one template and check that a resized first window gives the second its size, while an untouched first window leaves the second fitted. It should toggle `ShowPages` around a resize and check that the two sizes stay apart. For the tab it should leave a later page in front, reopen with the same list, and then reopen with a list that lacks that page. Since the record lives as long as the process, tests that share a template number also share it, so existing tests that count on the first tab after switching tabs earlier still have to be checked.

@@ -6,6 +6,8 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QShowEvent>
+#include <QSize>
 #include <QStyle>
 #include <QTabWidget>
 #include <QThread>
@@ -54,12 +56,31 @@
     DialogPresenter& m_dialog;
 };
 
+// How the user last left the window of one dialog. Kept until the process ends and used on the GUI
+// thread only, like the windows themselves.
+struct WindowMemory {
+    // The size the user gave the window while the settings sheet was hidden or absent, and while it
+    // was shown. Invalid until there is one; the window then fits its contents.
+    QSize withoutPages;
+    QSize withPages;
+    // Template number of the settings page that was in front; 0 until a window with pages closes.
+    int page = 0;
+};
+
+// The memory of a dialog by its template number. A std::map never moves its entries, so a window
+// can keep the reference while a nested dialog adds an entry of its own.
+WindowMemory& MemoryOf(int number)
+{
+    static std::map<int, WindowMemory> memories;
+    return memories[number];
+}
+
 // Joins a Qt dialog with the presenter's view interface. Calls about controls go on to m_controls,
 // while messages, file choice, nested dialogs and closing are handled here. The presenter is only
 // referenced and must outlive the window.
 class QtDialogWindow : public QDialog, public IDialogView {
 public:
-    explicit QtDialogWindow(DialogPresenter& dialog) : m_dialog(dialog)
+    explicit QtDialogWindow(DialogPresenter& dialog) : m_dialog(dialog), m_memory(MemoryOf(dialog.Template()))
     {
         // The engine ships no icon files: its windows show the style's disc.
         setWindowIcon(style()->standardIcon(QStyle::SP_DriveCDIcon));
@@ -78,6 +99,8 @@
             AddPages();
             m_controls->Localize([this](const std::u16string& caption) { return m_dialog.Localized(caption); });
         }
+        // Done before the presenter gets the view, because it may show or hide the sheet at once.
+        RestoreSize();
         // Events from other threads reach the presenter on this thread.
         auto* waker = new EventWaker(m_dialog, this);
         // The lambda holds a plain pointer to the waker, which is a child of this window. The
@@ -89,6 +112,9 @@
     }
     ~QtDialogWindow() override
     {
+        // However the dialog was closed, its next window opens the way this one was left.
+        RememberSize();
+        RememberPage();
         // Both links are cut while the window is still whole; the child widgets and the waker are
         // deleted only later, in the base class destructor.
         m_dialog.SetWaker(nullptr);
@@ -181,10 +207,14 @@
     void ShowPages(bool shown) override
     {
         if (QTabWidget* sheet = m_controls->Sheet()) {
+            // Comes first, while the sheet still tells which of the two sizes this one is.
+            RememberSize();
             sheet->setVisible(shown);
             // Fits the window to its contents again, so it grows with the sheet and leaves no gap
-            // when the sheet is hidden.
+            // when the sheet is hidden. A size the user chose for this state takes precedence.
             adjustSize();
+            RestoreSize();
+            m_ownSize = size();
         }
     }
     void Close(int result) override
@@ -196,6 +226,14 @@
     }
 
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QDialog::showEvent(event);
+        // By now the window has its fitted or restored size. A spontaneous event comes from the
+        // window system, such as after minimizing, when the size may already be the user's.
+        if (!event->spontaneous())
+            m_ownSize = size();
+    }
     void reject() override
     {
         // Esc and the window's close button ask the presenter, which closes
@@ -231,14 +269,54 @@
                                                 [this, page](int id) { m_dialog.DroppedDown(page, id); }},
                                                sheet);
             controls->setObjectName(QStringLiteral("page%1").arg(page));
-            sheet->addTab(controls, QString::fromUtf16(layout->tabTitle));
+            const int tab = sheet->addTab(controls, QString::fromUtf16(layout->tabTitle));
+            m_tabPages.push_back(page);
+            // If the remembered page is not offered this time, the first tab stays in front.
+            if (page == m_memory.page)
+                sheet->setCurrentIndex(tab);
             // The adapter refers to the page's controls, which the sheet owns. It is a member of
             // this window and so is destroyed before the base class deletes those widgets.
             m_pageViews[page] = std::make_unique<QtPageView>(*controls, *this);
         }
     }
 
+    // Null for a dialog without settings pages and for one whose template is unknown.
+    QTabWidget* Sheet() const { return m_controls ? m_controls->Sheet() : nullptr; }
+
+    // The remembered size that belongs to the present state of the sheet. Asks for visibility
+    // relative to this window, so the answer also holds before it opens and after it has closed.
+    QSize& RememberedSize()
+    {
+        const QTabWidget* sheet = Sheet();
+        return sheet && sheet->isVisibleTo(this) ? m_memory.withPages : m_memory.withoutPages;
+    }
+    void RememberSize()
+    {
+        // A size the window gave itself is not kept, so an untouched window goes on fitting its
+        // contents.
+        if (m_ownSize.isValid() && size() != m_ownSize)
+            RememberedSize() = size();
+    }
+    void RestoreSize()
+    {
+        const QSize remembered = RememberedSize();
+        if (remembered.isValid())
+            resize(remembered);
+    }
+    void RememberPage()
+    {
+        const QTabWidget* sheet = Sheet();
+        const int tab = sheet ? sheet->currentIndex() : -1;
+        if (tab >= 0)
+            m_memory.page = m_tabPages[tab];
+    }
+
     DialogPresenter& m_dialog;
+    WindowMemory& m_memory;
+    // The size the window last gave itself; invalid until it is shown or ShowPages fits it.
+    QSize m_ownSize;
+    // The template number of each tab's page, in tab order.
+    std::vector<int> m_tabPages;
     QtControlView* m_controls = nullptr;
     std::map<int, std::unique_ptr<QtPageView>> m_pageViews;
     bool m_closing = false;
